The cache tests of the level creator mostly judge a request by the level it returns and by the log. What the request leaves in the data folder is often checked weakly or not at all: one test accepts any file with the right name, and a record that is used as stored could be overwritten unnoticed. Please make these tests verify the stored record too. Also cover separate files per level, a deleted cache file, a restart after a broken record was replaced, a broken record beside a good one, and an incomplete level once enough pieces exist.

The purpose of the cache is that a level survives in the data folder, yet most of these tests judge a request by its return value. After `GenerateLevelFile(12)`, the first test checks six pieces and `lastCreatedLevelMeta()`, and later asks a new creator for the same level. That replay shows that something was carried over. It does not say what the folder holds, or whether anything else was left there.

The weakest check is in the test for the chosen data folder. It discards the result of `creator.GetLevelMeta(11)` and asserts only that `LastLevelMeta_11` exists under `base / "chosen"`. If the creator left an empty file there, `fs::exists` would return true and the test would pass. Once the contents are parsed and compared with the returned level, the same empty file fails, because `LevelCacheFile::Parse` returns nothing for empty text and sets `error`.

The fault test already does the right thing for level 7: it parses the raw bytes with `LevelCacheFile::Parse` and compares the result with the returned level. I want that check in the other tests as well, so I turn it into a helper, `HoldsLevel`, instead of repeating the `error` string and the parse call. It returns a `::testing::AssertionResult`, so a failure says whether the file had no usable record or had a different level, and names the file.

The helper parses the bytes itself and does not go through the creator. Asking the creator again would mix two questions, since a creator that finds no usable file generates a new level and may well hide the fault. `LevelCacheFile::Read` would be an alternative, but it needs an `exists` flag that these checks do not use. A missing file already fails through `ReadAll`, which then returns an empty string.

The second helper, `CacheNames`, collects the names in a folder that contain `LastLevelMeta_`. `LevelCacheFile::Write` goes through a temporary file in the same folder, and a leftover probably carries the name of its cache file, so I match the fragment anywhere in the name and not only at its start. I do not compare the complete folder listing, because a test about level records should not fail over an unrelated file. The `std::error_code` overload of `directory_iterator` makes a folder that does not exist give an empty set, which suits a test where nothing is cached.

With these two helpers, the first test can state its result exactly. After the request for level 12, the file has to parse to `first`, and the set of cache names has to be `LastLevelMeta_12` alone. This check sits before the random sequence is reseeded with 99, so a write that never happened is reported where it belongs and not as a mismatch in the replay.

Two tests use a prepared record: the one for level 40 with a repeated piece, and the parameterised one for short records. Both assert that the returned level equals `stored`. A creator that returned the record correctly and then wrote a freshly generated level over it would pass both today, and the player would get another level after the next start. Checking the file after the request closes that gap. It also works for the case with no pieces at all, because that record is already accepted as a level.

Nothing here yet asks for several levels and then looks at all their files. I add a test that requests 20, 21 and -3 and checks the three files only after the last request, so a later write that damaged an earlier file would show. The bonus level matters because its minus sign becomes part of the name, `LastLevelMeta_-3`. A new creator with another seed then has to return all three levels unchanged.

A deleted cache file is the simplest disturbance a player can cause, so it gets a test too. I use a new creator for the second request, because I do not want the test to depend on whether a creator remembers earlier levels itself. The new file must hold the returned level. I do not require a different level from before, since the generator may draw the same one by chance. The log must not call the file unreadable, because `LevelCacheFile::Read` documents a missing file as no error.

For broken records, the present test stops once the replacement is in the file. I continue it with a simulated restart: the seed becomes 99, a new creator asks for level 7, and the result must equal the level from the first request. With the `Empty` case, the first request logs "the file is empty" and the second must not log it again. The second request needs a `LogCapture` of its own, because the first one already contains the message. I leave the folder listing out of this test, since whether a broken file may be kept under another name is a separate decision.

A broken record must also not affect its neighbours. I put a valid record for level 8 beside a file for level 7 that contains only an opening brace. After the request for level 7, I compare the bytes of the file for level 8 with those read before the request. Comparing bytes is stricter than parsing, and it is appropriate here because nobody has asked for level 8 at that point. Only then do I request level 8 and expect the prepared record back.

The two tests with an unusable location can say more as well. When the cache path is a directory with `inner` inside, the level is played without being cached, so `inner` should still be there; deleting a folder to make room would be a nasty side effect. When the data folder is a regular file, that file should keep its text. I do not assert that no temporary file remains after the failed write in the directory case, because the header promises such cleanup only after a write.

The last case concerns the incomplete level. With one `Ramp` in `Easy`, level 3 has two pieces and is not cached, and the comment there gives the reason: a saved record would keep the level short even after more pieces are added. Nothing tests that consequence. I add the pieces, clear the asset cache as a restart would, and make a new creator, since a creator collects its piece names when it is added. Level 3 must then have more than two pieces and must be in its file. I avoid an exact count, because these lines do not state how many places level 3 has.

All of this stays within the tests, and every existing expectation remains, with the parse check of the fault test moved into `HoldsLevel`. The new expectations rest on behaviour that the existing checks and the comments in the headers already describe. The one assumption I would still check is that the creator never removes the cache files of other levels, which the test with three levels relies on.

@@ -21,6 +21,32 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Passes when `file` holds a whole record equal to `level`. The bytes are parsed here, without going
+// through a creator, which would quietly generate a new level for a bad file.
+::testing::AssertionResult HoldsLevel(const fs::path& file, const LevelMeta& level) {
+  const std::string name = file.filename().string();
+  std::string error;
+  const auto stored = LevelCacheFile::Parse(ReadAll(file), error);
+  if (!stored) return ::testing::AssertionFailure() << name << " holds no usable record: " << error;
+  if (*stored != level) {
+    return ::testing::AssertionFailure() << name << " holds another level: number " << stored->Level << " with "
+                                         << stored->Pieces.size() << " pieces";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The names in `folder` that belong to the level cache; none when the folder doesn't exist. The
+// fragment may stand anywhere in a name, so that a leftover named after a cache file is seen too.
+std::set<std::string> CacheNames(const fs::path& folder) {
+  std::set<std::string> names;
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(folder, ec)) {
+    const std::string name = entry.path().filename().string();
+    if (name.find("LastLevelMeta_") != std::string::npos) names.insert(name);
+  }
+  return names;
+}
+
 TEST_F(LevelCreatorTest, GeneratedLevelIsCachedAndReplayedIdentically) {
   // Twelve pieces a folder leave plenty of choice, so drawing the same level again by chance is
   // unlikely.
@@ -33,6 +59,8 @@
     first = creator.GenerateLevelFile(12);
     EXPECT_EQ(first.Pieces.size(), 6u);
     EXPECT_EQ(creator.lastCreatedLevelMeta(), first);
+    EXPECT_TRUE(HoldsLevel(CacheFile(12), first));
+    EXPECT_EQ(CacheNames(data), (std::set<std::string>{"LastLevelMeta_12"}));
   }
   // A new creator (the app restarted) with another random sequence reads the same level back.
   engine::Random::InitState(99);
@@ -40,6 +68,42 @@
   // file and not to the generator.
   auto& again = MakeCreator();
   EXPECT_EQ(again.GenerateLevelFile(12), first);
+}
+
+TEST_F(LevelCreatorTest, EachLevelIsCachedInItsOwnFile) {
+  AddPieces(12);
+  auto& creator = MakeCreator();
+  const LevelMeta a = creator.GetLevelMeta(20);
+  const LevelMeta b = creator.GetLevelMeta(21);
+  // A bonus level has a negative number, and the sign is part of its file name.
+  const LevelMeta bonus = creator.GetLevelMeta(-3);
+  EXPECT_EQ(bonus.Level, -3);
+  // Checked after the last request, so that a write which touched an earlier file would show.
+  EXPECT_TRUE(HoldsLevel(CacheFile(20), a));
+  EXPECT_TRUE(HoldsLevel(CacheFile(21), b));
+  EXPECT_TRUE(HoldsLevel(CacheFile(-3), bonus));
+  EXPECT_EQ(CacheNames(data), (std::set<std::string>{"LastLevelMeta_20", "LastLevelMeta_21", "LastLevelMeta_-3"}));
+  // Asked for in another order and with another random sequence, each number finds its own level.
+  engine::Random::InitState(99);
+  auto& again = MakeCreator();
+  EXPECT_EQ(again.GetLevelMeta(-3), bonus);
+  EXPECT_EQ(again.GetLevelMeta(21), b);
+  EXPECT_EQ(again.GetLevelMeta(20), a);
+}
+
+TEST_F(LevelCreatorTest, DeletedCacheFileIsWrittenAgain) {
+  AddPieces(12);
+  MakeCreator().GetLevelMeta(30);
+  ASSERT_TRUE(fs::remove(CacheFile(30)));
+  // A new creator, so that nothing the first one may remember plays a part.
+  auto& again = MakeCreator();
+  LogCapture log;
+  const LevelMeta level = again.GetLevelMeta(30);
+  EXPECT_EQ(level.Level, 30);
+  EXPECT_TRUE(HoldsLevel(CacheFile(30), level));
+  EXPECT_EQ(CacheNames(data), (std::set<std::string>{"LastLevelMeta_30"}));
+  // A missing file is the normal state of a level that wasn't asked for yet, not a fault.
+  EXPECT_FALSE(log.Contains("is unreadable"));
 }
 
 TEST_F(LevelCreatorTest, SecondRequestReadsTheFileAndDoesNotWriteItAgain) {
@@ -63,6 +127,8 @@
   ASSERT_TRUE(LevelCacheFile::Write(CacheFile(40), stored, error));
   auto& creator = MakeCreator();
   EXPECT_EQ(creator.GetLevelMeta(40), stored);
+  // Using the record must not replace it by what the generator would have picked.
+  EXPECT_TRUE(HoldsLevel(CacheFile(40), stored));
 }
 
 struct ShortCacheCase {
@@ -88,6 +154,8 @@
   LogCapture log;
   EXPECT_EQ(creator.GetLevelMeta(GetParam().level), stored);
   EXPECT_EQ(log.Count("fewer than the"), GetParam().logged ? 1u : 0u) << (log.lines.empty() ? "" : log.lines[0]);
+  // Noting that the record is short doesn't repair it: the file keeps the same pieces.
+  EXPECT_TRUE(HoldsLevel(CacheFile(GetParam().level), stored));
   if (GetParam().logged) {
     EXPECT_TRUE(log.Contains("LastLevelMeta_" + std::to_string(GetParam().level)));
   }
@@ -133,9 +201,15 @@
   // The new level follows the normal schedule for level 7: easy, medium, easy, medium, hard.
   EXPECT_EQ(Difficulties(level), (std::vector<int>{0, 1, 0, 1, 2}));
   // The file now holds the new level.
-  std::string error;
-  // Parsing the raw bytes checks the file itself, without going back through the creator.
-  EXPECT_EQ(LevelCacheFile::Parse(ReadAll(CacheFile(7)), error), level) << error;
+  EXPECT_TRUE(HoldsLevel(CacheFile(7), level));
+  // After a restart with another random sequence the new record is read back, and the fault is not
+  // reported a second time. The first capture already has the message, so this needs its own.
+  engine::Random::InitState(99);
+  auto& again = MakeCreator();
+  LogCapture second;
+  EXPECT_EQ(again.GetLevelMeta(7), level);
+  EXPECT_FALSE(second.Contains(GetParam().logged));
+  EXPECT_TRUE(HoldsLevel(CacheFile(7), level));
 }
 
 // The faults come from two stages: some texts don't parse as a record, while others parse but name
@@ -175,6 +249,8 @@
   EXPECT_EQ(level.Pieces.size(), 5u);
   EXPECT_TRUE(log.Contains("is unreadable (not a regular file)"));
   EXPECT_TRUE(log.Contains("is played without being cached"));
+  // The folder in the way is not deleted to make room for the file.
+  EXPECT_TRUE(fs::is_directory(CacheFile(5) / "inner"));
 }
 
 TEST_F(LevelCreatorTest, UnwritableDataFolderStillReturnsTheNewLevel) {
@@ -190,6 +266,9 @@
   // Exactly one message: a failed write is reported once for the level and not repeated.
   EXPECT_EQ(log.Count("[LevelCreator] Cannot write level cache file"), 1u);
   EXPECT_EQ(creator.lastCreatedLevelMeta(), level);
+  // The file in the way keeps its text, and the level isn't stored in the fixture's folder instead.
+  EXPECT_EQ(ReadAll(base / "occupied"), "a file where the data folder should be");
+  EXPECT_TRUE(CacheNames(data).empty());
 }
 
 TEST_F(LevelCreatorTest, CacheFilesGoToThePersistentDataFolderInUse) {
@@ -199,8 +278,10 @@
   // Made without MakeCreator, which would set DataFolder. Left unset, it falls back to the folder
   // chosen for the engine.
   auto& creator = scene.CreateObject("LevelCreator").AddComponent<LevelCreator>();
-  creator.GetLevelMeta(11);
+  const LevelMeta level = creator.GetLevelMeta(11);
   EXPECT_TRUE(fs::exists(base / "chosen" / "LastLevelMeta_11"));
+  EXPECT_TRUE(HoldsLevel(base / "chosen" / "LastLevelMeta_11", level));
+  EXPECT_TRUE(CacheNames(data).empty());
 }
 
 TEST_F(LevelCreatorTest, IncompleteLevelIsPlayedButNotCached) {
@@ -215,6 +296,38 @@
   // after more pieces are added.
   EXPECT_FALSE(fs::exists(CacheFile(3)));
   EXPECT_TRUE(log.Contains("it is played but not cached"));
+  EXPECT_TRUE(CacheNames(data).empty());
+}
+
+TEST_F(LevelCreatorTest, IncompleteLevelIsGeneratedInFullOnceThereAreEnoughPieces) {
+  AddPiece("Easy", "Ramp");
+  ASSERT_EQ(MakeCreator().GetLevelMeta(3).Pieces.size(), 2u);
+  // As after an update of the game: more pieces, no cached templates and a new creator, which
+  // collects the piece names anew.
+  AddPieces(8);
+  engine::AssetDatabase::Instance().ClearCache();
+  auto& again = MakeCreator();
+  LogCapture log;
+  const LevelMeta full = again.GetLevelMeta(3);
+  EXPECT_GT(full.Pieces.size(), 2u);
+  EXPECT_FALSE(log.Contains("it is played but not cached"));
+  EXPECT_TRUE(HoldsLevel(CacheFile(3), full));
+  EXPECT_EQ(CacheNames(data), (std::set<std::string>{"LastLevelMeta_3"}));
+}
+
+TEST_F(LevelCreatorTest, ReplacingABrokenRecordLeavesOtherLevelsAlone) {
+  AddPieces(8);
+  std::string error;
+  const LevelMeta neighbour{8, {{"Easy0", 0}, {"Medium1", 1}}};
+  ASSERT_TRUE(LevelCacheFile::Write(CacheFile(8), neighbour, error)) << error;
+  const std::string before = ReadAll(CacheFile(8));
+  Write(CacheFile(7), "{");
+  auto& creator = MakeCreator();
+  const LevelMeta level = creator.GetLevelMeta(7);
+  EXPECT_TRUE(HoldsLevel(CacheFile(7), level));
+  // Compared byte by byte, as level 8 hasn't been asked for yet and its file has no reason to change.
+  EXPECT_EQ(ReadAll(CacheFile(8)), before);
+  EXPECT_EQ(creator.GetLevelMeta(8), neighbour);
 }
 
 }  // namespace
